The compiled module can thin or clip just one polyline per call. A map layer with thousands of short roads therefore pays for a Python call, a copy and fresh result arrays for each road, and joining the roads into one array would let points of one line affect the next. Please add `simplify_tolerance_many`, `simplify_manhattan_many` and `clip_lines_many`. Each takes one point array plus offsets that part it into lines, and returns points with new offsets. Clipping should also say which input line each piece came from. Offsets that do not fit the points must raise `ValueError`. The existing functions keep working as they do.

The three polyline entry points in the module table, `simplify_tolerance`, `simplify_manhattan` and `clip_lines`, take a single `points` argument, and that array is one line. Nothing in their signatures says where one line ends and another begins. Thinning or clipping a layer therefore means a loop in Python, and each pass copies its points through `ToPoints` and builds at least one result object. For short lines I expect that overhead to outweigh the geometry, although I have not measured it.

Joining the lines into one array and calling the existing function once is not a workaround. `PolySimplify` keeps a point when its Manhattan distance to the last kept point exceeds the tolerance, so the last kept point of one line can decide the fate of the first point of the next. Clipping would also treat the gap between two lines as a segment and could return pieces that no input line contains.

Take a tolerance of 5 and two lines, (0,0), (2,1), (10,0) and (12,0), (13,2), (30,0). Joined in one `simplify_manhattan` call, (2,1) goes because it is 3 away from (0,0), and (10,0) stays. Then (12,0) is only 2 away from (10,0), so the start of the second line disappears. The point (13,2) is exactly 5 away, which does not exceed 5, so it goes too. Three points come back, (0,0), (10,0) and (30,0), with no sign of where the lines part.

With `simplify_manhattan_many` and offsets [0, 3, 6], each line is measured from its own start. The second line keeps (12,0), drops (13,2) at distance 3 and keeps (30,0). The result is (0,0), (10,0), (12,0), (30,0) with offsets [0, 2, 4], which is what two separate calls would give, plus the boundary between them.

I choose one flat point array with offsets, where line k runs from `offsets[k]` up to but not including `offsets[k + 1]`. The alternative is a Python list of arrays, but walking it needs the GIL and a type check for each item, which brings back much of the cost I want to remove. Offsets also suit the clipping function of the library, which already reports its pieces as running point totals.

The output uses the same layout as the input, so the result of `clip_lines_many` can go straight into `simplify_tolerance_many`. A small `LineSet` collects the points and the offsets for both jobs. Its offsets start with a single 0, so a result without any lines is still a well-formed set with offsets [0]. Only the conversion to NumPy arrays at the end needs Python, so the work on the lines runs with the GIL released.

The offsets index raw memory, so their values have to be checked before any line is touched. The opening comment says that shapes and integer ranges are settled in Python while checks that need the values belong here, and this is such a check. `ToOffsets` requires the first offset to be 0, no offset to be smaller than the one before it, and the last one to equal the number of points. Together these rules keep every offset within the array, because a value above the point count must either be last or be followed by a decrease.

For example, with three points, offsets [0, 4, 3] give "element 2: offsets must not decrease", and [0, 4] give "element 1: the last offset must be the number of points". The error goes through the existing `Refusal`, so it names the offending element in the usual form. An empty offsets array is refused on its own, because even a set of no lines needs the single offset 0. I also work from the checked copy, so another thread that writes to the caller's offsets while the GIL is released cannot invalidate the check.

For thinning, a template `SimplifyMany` holds the loop, and two short functions pass in the library call. The library thins in place and moves the survivors to the front of the line, so each call works directly on its section of the copied points, and `LineSet::Add` appends the kept ones. An empty line skips the library call and contributes an empty line to the output. Output line k therefore always corresponds to input line k, and a caller can keep attributes such as road names in step without a further index.

Clipping does not have that property, because one line may yield several pieces or none. For that reason `clip_lines_many` returns a third array that holds the number of the input line for each piece. Without it, a caller could not tell which road a fragment belongs to once some roads fall outside the rectangle. Lines of fewer than two points have no segment, so they give no piece.

As an example, clip to the rectangle from (0,0) to (10,10). The lines are (-5,5) to (5,5), (20,20) to (30,30), and (5,-5) to (5,15), with offsets [0, 2, 4, 6]. The first gives the piece (0,5) to (5,5), the second gives nothing, and the third gives (5,0) to (5,10). The function returns those four points, offsets [0, 2, 4] and sources [0, 2], where the missing 1 shows that the second line lies outside.

`RectClipLine` asks for room for 2 (n - 1) points and n - 1 totals. I keep one pair of work buffers and grow them only when a longer line arrives, instead of allocating them for each line. Stale contents from an earlier line do no harm, because only the returned number of totals is read. The bounds go in as non-const pointers, so I build `lo` and `hi` afresh for every line and do not rely on the library leaving them alone.

The existing functions stay as they are, including the `py::list` that `ClipLines` returns. Giving them an optional offsets argument would make the return type depend on how they are called, so separate names are clearer. The opening comment lists the checks made here, and it has to mention line offsets now. A wrapper in the Python package is a natural next step, but the module functions are complete without it.

Tests should pin the two worked examples and compare each batch function with a loop over its single-line counterpart on the same lines. They should include an empty line in the middle of a set, a one-point line, a set with offsets [0] and no points, and a line that leaves and re-enters the rectangle so that its number appears twice among the sources. Each offsets rule needs a case that checks for `ValueError`, and the decreasing case should also check the element number.

@@ -2,7 +2,7 @@
 // functions on NumPy buffers. Argument shapes, dtypes and integer ranges are
 // settled in tarnutil/__init__.py before anything reaches here; this file
 // checks only what needs the values themselves (geographic ranges, finite
-// results) and releases the GIL around every loop.
+// results, line offsets) and releases the GIL around every loop.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -25,6 +25,9 @@
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using PointArray = py::array_t<std::int32_t, py::array::c_style>;
+using OffsetArray = py::array_t<std::int64_t, py::array::c_style>;
+// Points of many lines one after another, and the offsets that part them.
+using LineArrays = std::pair<py::array_t<std::int32_t>, py::array_t<std::int64_t>>;
 
 // The library takes positions in 1/86400 degree.
 constexpr double unitsPerDegree = 86400.0;
@@ -188,6 +191,45 @@
   return out;
 }
 
+py::array_t<std::int64_t> FromIndices(const std::vector<std::int64_t>& v) {
+  return py::array_t<std::int64_t>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// Copies and checks the offsets of a line set: line k is points[offsets[k]] up
+// to, not including, points[offsets[k + 1]], so k lines take k + 1 offsets.
+std::vector<std::size_t> ToOffsets(const OffsetArray& offsets, std::int64_t total) {
+  const std::size_t n = static_cast<std::size_t>(offsets.size());
+  if (n == 0) throw py::value_error("offsets need at least one element");
+  const std::int64_t* o = offsets.data();
+  std::vector<std::size_t> out(n);
+  Refusal refusal;
+  {
+    py::gil_scoped_release release;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int64_t v = o[i];
+      // The refusal keeps the first reason it is given.
+      if (i == 0 && v != 0) refusal.Set(i, "the first offset must be 0");
+      if (v < last) refusal.Set(i, "offsets must not decrease");
+      if (i + 1 == n && v != total) refusal.Set(i, "the last offset must be the number of points");
+      out[i] = static_cast<std::size_t>(v);
+      last = v;
+    }
+  }
+  refusal.Raise();
+  return out;
+}
+
+// Collects result lines without touching Python, so it works without the GIL.
+struct LineSet {
+  std::vector<tagPOINT> points;
+  std::vector<std::int64_t> offsets{0};
+  void Add(const tagPOINT* line, std::size_t n) {
+    points.insert(points.end(), line, line + n);
+    offsets.push_back(static_cast<std::int64_t>(points.size()));
+  }
+};
+
 py::array_t<std::int32_t> SimplifyTolerance(const PointArray& points, float tolerance) {
   std::vector<tagPOINT> pts = ToPoints(points);
   int kept = 0;
@@ -206,6 +248,40 @@
     PolySimplify(distance, pts.data(), static_cast<int>(pts.size()), &kept);
   }
   return FromPoints(pts.data(), static_cast<std::size_t>(kept));
+}
+
+// Thins every line of a set by itself; thin(line, count, &kept) works in place.
+// Line k of the result is line k of the input, empty lines included.
+template <class Thin>
+LineArrays SimplifyMany(const PointArray& points, const OffsetArray& offsets, Thin thin) {
+  const std::vector<std::size_t> begins = ToOffsets(offsets, points.shape(0));
+  std::vector<tagPOINT> pts = ToPoints(points);
+  LineSet lines;
+  {
+    py::gil_scoped_release release;
+    for (std::size_t k = 0; k + 1 < begins.size(); ++k) {
+      tagPOINT* line = pts.data() + begins[k];
+      const std::size_t count = begins[k + 1] - begins[k];
+      int kept = 0;
+      if (count > 0) thin(line, static_cast<int>(count), &kept);
+      lines.Add(line, static_cast<std::size_t>(kept));
+    }
+  }
+  return {FromPoints(lines.points.data(), lines.points.size()), FromIndices(lines.offsets)};
+}
+
+LineArrays SimplifyToleranceMany(const PointArray& points, const OffsetArray& offsets,
+                                 float tolerance) {
+  return SimplifyMany(points, offsets, [tolerance](tagPOINT* line, int count, int* kept) {
+    PolySimplifyInt2D(tolerance, line, count, kept);
+  });
+}
+
+LineArrays SimplifyManhattanMany(const PointArray& points, const OffsetArray& offsets,
+                                 std::int32_t distance) {
+  return SimplifyMany(points, offsets, [distance](tagPOINT* line, int count, int* kept) {
+    PolySimplify(distance, line, count, kept);
+  });
 }
 
 py::list ClipLines(const PointArray& points, std::int32_t xmin, std::int32_t ymin,
@@ -231,6 +307,44 @@
     begin = end;
   }
   return result;
+}
+
+// Clips every line of a set. Returns the pieces' points, their offsets and,
+// for each piece, the number of the input line it came from.
+std::tuple<py::array_t<std::int32_t>, py::array_t<std::int64_t>, py::array_t<std::int64_t>>
+ClipLinesMany(const PointArray& points, const OffsetArray& offsets, std::int32_t xmin,
+              std::int32_t ymin, std::int32_t xmax, std::int32_t ymax) {
+  const std::vector<std::size_t> begins = ToOffsets(offsets, points.shape(0));
+  std::vector<tagPOINT> pts = ToPoints(points);
+  LineSet pieces;
+  std::vector<std::int64_t> sources;
+  {
+    py::gil_scoped_release release;
+    std::vector<tagPOINT> out;
+    std::vector<int> totals;
+    for (std::size_t k = 0; k + 1 < begins.size(); ++k) {
+      const std::size_t count = begins[k + 1] - begins[k];
+      if (count < 2) continue;
+      // Room for the longest line so far: 2 (n - 1) points, n - 1 totals.
+      if (totals.size() < count - 1) {
+        out.resize(2 * (count - 1));
+        totals.resize(count - 1);
+      }
+      tagPOINT lo{xmin, ymin};
+      tagPOINT hi{xmax, ymax};
+      const int found = RectClipLine(pts.data() + begins[k], static_cast<int>(count), out.data(),
+                                     totals.data(), &lo, &hi);
+      int begin = 0;
+      for (int j = 0; j < found; ++j) {
+        const int end = totals[static_cast<std::size_t>(j)];
+        pieces.Add(out.data() + begin, static_cast<std::size_t>(end - begin));
+        sources.push_back(static_cast<std::int64_t>(k));
+        begin = end;
+      }
+    }
+  }
+  return {FromPoints(pieces.points.data(), pieces.points.size()), FromIndices(pieces.offsets),
+          FromIndices(sources)};
 }
 
 py::array_t<std::int32_t> ClipPolygon(const PointArray& points, std::int32_t xmin,
@@ -414,8 +528,14 @@
         py::arg("degrees"));
   m.def("simplify_tolerance", &SimplifyTolerance, py::arg("points"), py::arg("tolerance"));
   m.def("simplify_manhattan", &SimplifyManhattan, py::arg("points"), py::arg("distance"));
+  m.def("simplify_tolerance_many", &SimplifyToleranceMany, py::arg("points"), py::arg("offsets"),
+        py::arg("tolerance"));
+  m.def("simplify_manhattan_many", &SimplifyManhattanMany, py::arg("points"), py::arg("offsets"),
+        py::arg("distance"));
   m.def("clip_lines", &ClipLines, py::arg("points"), py::arg("xmin"), py::arg("ymin"),
         py::arg("xmax"), py::arg("ymax"));
+  m.def("clip_lines_many", &ClipLinesMany, py::arg("points"), py::arg("offsets"), py::arg("xmin"),
+        py::arg("ymin"), py::arg("xmax"), py::arg("ymax"));
   m.def("clip_polygon", &ClipPolygon, py::arg("points"), py::arg("xmin"), py::arg("ymin"),
         py::arg("xmax"), py::arg("ymax"), py::arg("open"));
   m.def("chain", &Chain, py::arg("links"));
